With two gamepads connected, one pad's release cancels what the other is still doing. If both hold A and one lets go, `GetPadButton` reads false although A is still down. Likewise, a direction tapped on one pad stops the menu repeat of a direction held on the other. A button should read as held while any pad holds it, and a pad's held direction should resume, after the usual first pause, once the other pad's ends. A pad that disconnects with buttons down should release them and report them as up that frame. Press and release edges, and menus driven by a single pad, should behave as they do now.

The pad state has one flag per button, and every pad writes to it. `PadButtonDown` sets `padHeld` at the button's index and `PadButtonUp` clears it, and neither looks at `event.padId`. With one pad that is exact. With two, the flag records only whichever event came last, although `GetPadButton` is meant to answer for any connected pad.

Take pads 1 and 2, both holding A. When pad 2 lets go, the present lines write false into `padHeld` for A, so `GetPadButton` returns false while pad 1 still has A down. Nothing puts that right until one of the pads presses A again. If I keep a record of which pad holds what, pad 2's release takes away the entry for pad 2 and A, the entry for pad 1 and A stays, and the getter keeps returning true.

The menu repeat has the same fault in a second place. `PadRepeat` stores one button and the time left, with no pad. Suppose pad 1 holds Down and pad 2 taps Right. The press overwrites `held` with Right, and the release matches it and empties the record. Pad 1 is still holding Down, but the selection stands still. A release of Down on pad 2 would also end pad 1's repeat of Down, because only the button is compared.

The information needed is already there, since each pad event carries the pad's id, which stays unique for as long as the game runs. So the natural unit is a press: a pad id together with a button. I call it `PadPress` and give it a defaulted equality, as the small value types in the program have. Held buttons become a list of these, and a button is held when any entry names it.

I considered a count per button instead, raised on a press and lowered on a release. It is smaller, but it drifts as soon as a press arrives twice or a release arrives without its press, for example after `Reset`. It also cannot say which buttons belong to a pad that disconnects. A fixed table of pads would need a limit on how many pads are followed, and the present lines have no such limit. A list of presses needs neither, and it stays as short as the number of buttons actually down.

For the menus, I keep the rule that the old comment describes for one pad: the newest direction takes over, releasing an older one changes nothing, and releasing the newest stops the repeat even if the older one is still down. I apply that rule to each pad separately. The `directions` list holds at most one entry per pad, with the newest press last, and that last entry leads. A press first drops the same pad's earlier direction and then appends the new one, so a single pad never has a second entry to fall back on.

Letting every pad repeat on its own timer would be the other obvious design. Two pads both holding Down would then queue twice the steps, and two pads holding opposite directions would make the selection jitter. Today one direction steps at a time, and one `untilNext` keeps it so. The pads that do not lead simply wait their turn.

When the leading direction ends, the next one in line needs a fresh wait. If it inherited whatever was left in `untilNext`, it could step in the very same frame, which would look like a stray move just after the other player let go. `DropDirections` therefore restarts `kPadRepeatDelaySeconds` whenever the leader is among the entries that go. It leaves the timer alone when only a waiting direction ends, so the leader's rhythm is not disturbed.

Replaying the menu example with the new lines, pad 1's Down is the only entry, and pad 2's Right goes in after it and queues its step at once, as now. On pad 2's release the list is back to pad 1's Down, with the full pause on the timer. Once that pause has run out, Down steps again and then carries on at the normal rate. The player on pad 1 does not have to press anything again.

Disconnection needs care, because entries that carry an id could otherwise outlive their pad. The event's description says that a pad's held buttons come up first, so normally nothing is left. If something is left, the present lines keep the shared flag set, whereas a leftover entry in the new list could never be released by any other pad. `DisconnectPad` therefore reports an up edge for each button that the pad still holds, then forgets its presses and its direction. The connected count still stops at zero for an unmatched disconnect.

The edges stay as they are on purpose. `GetPadButtonDown` is true when any pad presses the button, even if another already holds it, and the keyboard shortcut on Start relies on a press being seen. `GetPadButtonUp` is likewise true on any pad's release. That means a button can report up and held in the same frame, which is correct for two pads but surprising, so I note it beside the getters.

A release from a pad with no recorded press still sets the up edge, but it no longer clears a button that another pad holds. A repeated press from the same pad must not add a second entry, or one release would have to find them all. I check for the entry before appending, which also keeps the list bounded by the buttons that exist. For the held lookup I compare through `PadIndex`, so a button value outside the range is treated as it was with the arrays.

I want all the pad state in one place rather than half in `State` and half in `PadRepeat`, since a release now touches both the held list and the repeat. `PadState` takes over the edges and the connected count as well, and it replaces the static that held the repeat. There are still two function-local statics, and `Reset` empties both. The comment on `State` has to stop mentioning the pad count, and the overview at the top should say that pads are told apart.

Tests should pin down both holders of A with a release from each in turn, checking the held state and the up edge together. For the menus, they should hold a direction on one pad, tap another direction on a second pad, and check that the first resumes only after the full pause. The single-pad case with Up held and Right released should still end the repeat. A disconnect with a button down should give an up edge for that frame and no held state, without affecting the same button on another pad.

@@ -3,13 +3,15 @@
  * polls through static getters. BeginFrame clears the per-frame edges, applies the events in
  * order, and passes pointer events to the UI as it meets them. Keys and pad buttons that mean
  * something to a menu are also queued in Navigation. After the events come the repeat of a held
- * pad direction, the hover update and one queued menu action, in that order. All state sits in two
- * function-local statics, which Reset empties.
+ * pad direction, the hover update and one queued menu action, in that order. Pads are told apart by
+ * their ids, so letting go of a button on one pad does not let go of it on another. All state sits
+ * in two function-local statics, one of them for the pads, and Reset empties both.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -20,8 +22,8 @@
 namespace platform {
 namespace {
 
-// The down and up members last one frame; the held ones, the pointer, the pad count and the flags
-// carry over until an event or Reset changes them.
+// Keys, pointers and flags; the pads have a PadState of their own. The down and up members last one
+// frame; the held ones, the pointer and the flags carry over until an event or Reset changes them.
 struct State {
     std::array<bool, 16> down{};
     std::array<bool, 16> up{};
@@ -35,11 +37,6 @@
     std::size_t keycodesDownCount = 0;
     std::array<std::int32_t, Input::kMaxKeysPerFrame> keycodesUp{};
     std::size_t keycodesUpCount = 0;
-    static constexpr std::size_t kPadButtons = static_cast<std::size_t>(render::PadButton::Count);
-    std::array<bool, kPadButtons> padDown{};
-    std::array<bool, kPadButtons> padUp{};
-    std::array<bool, kPadButtons> padHeld{};
-    int padsConnected = 0;
     bool touchSeen = false;
 };
 
@@ -119,46 +116,107 @@
     }
 }
 
-// The single pad direction now repeating, and the seconds left until its next step; an empty held
-// means nothing repeats.
-struct PadRepeat {
-    std::optional<render::PadButton> held;
+bool IsDirection(NavAction action) { return action != NavAction::Confirm && action != NavAction::Back; }
+
+// One button down on one pad.
+struct PadPress {
+    std::int32_t padId = -1;
+    render::PadButton button = render::PadButton::A;
+
+    friend bool operator==(PadPress, PadPress) = default;
+};
+
+// The state of all pads together. The down and up members last one frame; the rest carries over
+// until an event or Reset changes it.
+struct PadState {
+    static constexpr std::size_t kButtons = static_cast<std::size_t>(render::PadButton::Count);
+    std::array<bool, kButtons> down{};
+    std::array<bool, kButtons> up{};
+    int connected = 0;
+    // The buttons down now, one entry for each pad that holds one.
+    std::vector<PadPress> held;
+    // The direction each pad repeats, at most one per pad, the newest press last. The last one
+    // leads: it alone steps through the menus while the others wait for it to end.
+    std::vector<PadPress> directions;
+    // Seconds left until the leading direction's next step.
     float untilNext = 0.0f;
 };
 
-PadRepeat& Repeat() {
-    static PadRepeat repeat;
-    return repeat;
-}
-
-// Acts on the press at once and arms the repeat for directions only. The newest direction takes
-// over: with Up held, pressing Right repeats Right, releasing Up then changes nothing, and
-// releasing Right stops the repeat even if Up is still down.
-void NavigatePad(const render::InputEvent& event) {
-    const std::optional<NavAction> action = PadAction(event.padButton);
+PadState& Pads() {
+    static PadState pads;
+    return pads;
+}
+
+bool HeldOnAnyPad(render::PadButton button) {
+    const std::vector<PadPress>& held = Pads().held;
+    return std::any_of(held.begin(), held.end(),
+                       [button](const PadPress& press) { return PadIndex(press.button) == PadIndex(button); });
+}
+
+// Forgets the directions that `ends` picks. If the leading one is among them, the next in line
+// starts with the full pause, so it does not step at the moment the other is let go.
+template <class Predicate>
+void DropDirections(PadState& pads, Predicate ends) {
+    const bool leaderEnds = !pads.directions.empty() && ends(pads.directions.back());
+    std::erase_if(pads.directions, ends);
+    if (leaderEnds) pads.untilNext = kPadRepeatDelaySeconds;
+}
+
+// Acts on the press at once and arms the repeat for directions only. On one pad the newest
+// direction takes over: with Up held, pressing Right repeats Right, releasing Up then changes
+// nothing, and releasing Right stops that pad's repeat even if Up is still down.
+void PressPadButton(const render::InputEvent& event) {
+    PadState& pads = Pads();
+    const PadPress press{event.padId, event.padButton};
+    pads.down[PadIndex(press.button)] = true;
+    // A second press without a release between adds no second entry.
+    if (std::find(pads.held.begin(), pads.held.end(), press) == pads.held.end()) pads.held.push_back(press);
+
+    const std::optional<NavAction> action = PadAction(press.button);
     if (!action) return;
-    PadRepeat& repeat = Repeat();
-    if (event.type == render::InputEventType::PadButtonDown) {
-        Navigation::Push(*action);
-        if (*action != NavAction::Confirm && *action != NavAction::Back) repeat = {event.padButton, kPadRepeatDelaySeconds};
-    } else if (repeat.held == event.padButton) {
-        repeat = {};
-    }
+    Navigation::Push(*action);
+    if (!IsDirection(*action)) return;
+    std::erase_if(pads.directions, [&press](const PadPress& other) { return other.padId == press.padId; });
+    pads.directions.push_back(press);
+    pads.untilNext = kPadRepeatDelaySeconds;
+}
+
+// Lets go of the button on the event's pad only; other pads keep theirs.
+void ReleasePadButton(const render::InputEvent& event) {
+    PadState& pads = Pads();
+    const PadPress press{event.padId, event.padButton};
+    pads.up[PadIndex(press.button)] = true;
+    std::erase(pads.held, press);
+    DropDirections(pads, [&press](const PadPress& other) { return other == press; });
+}
+
+// A pad's buttons should have come up before it goes. Any still down are released here, since no
+// later event could release them.
+void DisconnectPad(std::int32_t padId) {
+    PadState& pads = Pads();
+    // An unmatched disconnect, such as one after Reset, leaves the count at 0.
+    pads.connected = std::max(0, pads.connected - 1);
+    const auto onPad = [padId](const PadPress& press) { return press.padId == padId; };
+    for (const PadPress& press : pads.held) {
+        if (onPad(press)) pads.up[PadIndex(press.button)] = true;
+    }
+    std::erase_if(pads.held, onPad);
+    DropDirections(pads, onPad);
 }
 
 void RepeatHeldDirection() {
-    PadRepeat& repeat = Repeat();
-    if (!repeat.held) return;
+    PadState& pads = Pads();
+    if (pads.directions.empty()) return;
     const Engine* engine = Engine::TryCurrent();
     // Without an engine no time passes, so the wait stays above zero and nothing repeats.
-    repeat.untilNext -= engine ? engine->UnscaledDeltaTime() : 0.0f;
-    if (repeat.untilNext > 0.0f) return;
+    pads.untilNext -= engine ? engine->UnscaledDeltaTime() : 0.0f;
+    if (pads.untilNext > 0.0f) return;
     // Adding to the remainder keeps the rate steady: 0.02 s left and a 0.05 s frame give -0.03, so
     // the next wait is 0.07 s. After a 0.3 s frame the sum is still negative (-0.18), and the line
     // below starts a full wait.
-    repeat.untilNext += kPadRepeatSeconds;
-    if (repeat.untilNext <= 0.0f) repeat.untilNext = kPadRepeatSeconds;  // a long frame: one step, not a burst
-    if (const std::optional<NavAction> action = PadAction(*repeat.held)) Navigation::Push(*action);
+    pads.untilNext += kPadRepeatSeconds;
+    if (pads.untilNext <= 0.0f) pads.untilNext = kPadRepeatSeconds;  // a long frame: one step, not a burst
+    if (const std::optional<NavAction> action = PadAction(pads.directions.back().button)) Navigation::Push(*action);
 }
 
 // Keys and pointers held in one test must not leak into the next.
@@ -183,17 +241,19 @@
 bool Input::GetKeycode(std::int32_t keycode) { return Contains(S().keycodesHeld, S().keycodesHeld.size(), keycode); }
 std::span<const std::int32_t> Input::KeycodesDown() { return {S().keycodesDown.data(), S().keycodesDownCount}; }
 
-bool Input::GetPadButtonDown(PadButton button) { return S().padDown[PadIndex(button)]; }
-bool Input::GetPadButtonUp(PadButton button) { return S().padUp[PadIndex(button)]; }
-bool Input::GetPadButton(PadButton button) { return S().padHeld[PadIndex(button)]; }
-int Input::PadsConnected() { return S().padsConnected; }
+// The edges report a press or release on any pad, so a button let go on one pad while another still
+// holds it reads as up and held in the same frame.
+bool Input::GetPadButtonDown(PadButton button) { return Pads().down[PadIndex(button)]; }
+bool Input::GetPadButtonUp(PadButton button) { return Pads().up[PadIndex(button)]; }
+bool Input::GetPadButton(PadButton button) { return HeldOnAnyPad(button); }
+int Input::PadsConnected() { return Pads().connected; }
 bool Input::TouchSeen() { return S().touchSeen; }
 
 // Also forgets connected pads and the touch flag, so pads count again only from new connection
 // events. Navigation registers a reset of its own.
 void Input::Reset() {
     S() = State{};
-    Repeat() = {};
+    Pads() = PadState{};
     UiSystem::Reset();
 }
 
@@ -205,8 +265,8 @@
     // at.
     s.keycodesDownCount = 0;
     s.keycodesUpCount = 0;
-    s.padDown.fill(false);
-    s.padUp.fill(false);
+    Pads().down.fill(false);
+    Pads().up.fill(false);
     for (const render::InputEvent& event : events) {
         switch (event.type) {
             case render::InputEventType::KeyDown:
@@ -235,19 +295,10 @@
                 s.up[Index(event.key)] = true;
                 s.held[Index(event.key)] = false;
                 break;
-            case render::InputEventType::PadButtonDown:
-                NavigatePad(event);
-                s.padDown[PadIndex(event.padButton)] = true;
-                s.padHeld[PadIndex(event.padButton)] = true;
-                break;
-            case render::InputEventType::PadButtonUp:
-                NavigatePad(event);
-                s.padUp[PadIndex(event.padButton)] = true;
-                s.padHeld[PadIndex(event.padButton)] = false;
-                break;
-            case render::InputEventType::PadConnected: ++s.padsConnected; break;
-            // An unmatched disconnect, such as one after Reset, leaves the count at 0.
-            case render::InputEventType::PadDisconnected: s.padsConnected = std::max(0, s.padsConnected - 1); break;
+            case render::InputEventType::PadButtonDown: PressPadButton(event); break;
+            case render::InputEventType::PadButtonUp: ReleasePadButton(event); break;
+            case render::InputEventType::PadConnected: ++Pads().connected; break;
+            case render::InputEventType::PadDisconnected: DisconnectPad(event.padId); break;
             case render::InputEventType::PointerDown:
             case render::InputEventType::PointerMove:
             case render::InputEventType::PointerUp:
